The JSON Lines export lists an entry's colour graphics and sounds with their positions, but it has no list for monochrome figures. A program that reads the export and wants to show those figures finds no field for them next to "graphics" and "sounds". Give an entry that holds figures a "figures" array, in the order of the entry. Each item has the figure's "position", and its "width" and "height" where the book gives them. The array comes after the present fields. An entry without figures keeps exactly the line it has today.

An entry's object gets its media from `append_media`, which loops over two node kinds, `color_graphic_start` and `sound_start`, and writes a "graphics" array and a "sounds" array. Any node of another kind is passed over by the `continue`. After that call `append_entry_json` closes the object, so a node of kind `figure` leaves no trace in the structured fields. The node does carry what a consumer needs: a position for its data, and a width and height that are 0 when the book does not give them.

The standalone HTML writes figures as spans with their positions in data attributes, so the "html" string probably already mentions them. That is a poor substitute: a consumer would have to parse mark-up to find a figure, while a colour graphic is simply an item of an array. The need is therefore a third list, built from the same nodes.

Take an entry with one figure at position 4096, width 128 and height 64, and with no references, graphics or sounds. Today its line ends with `"references":[],"graphics":[],"sounds":[]}`. With the new lines it ends with `"references":[],"graphics":[],"sounds":[],"figures":[{"position":4096,"width":128,"height":64}]}`. If the same figure has width 0 and height 0, the item is just `{"position":4096}`.

The obvious alternative is to add `figure` as a third kind to the loop in `append_media`. I prefer a separate function for two reasons. The loop writes its array even when it is empty, which would put `"figures":[]` on the line of every entry, and I want lines without figures to stay byte for byte what they are. The loop body also writes a type for every item and asks `listed.is_missing` about it. A figure has no meaningful type, and the missing positions are recorded for colour graphics and sounds, so both would need another exception inside a loop that already branches on the kind.

So `append_figures` walks the nodes once and writes the field's name and opening bracket when it meets the first figure. It writes the closing bracket only if it opened the array. No separate search for figures is needed beforehand, and an entry without any adds nothing to `out`. The cost is that the field is optional: a consumer has to treat its absence as an empty list. I accept that, because existing consumers then see a difference only on lines that have something new to tell them.

The position in the object matters as well. I call `append_figures` after `append_media`, just before the closing brace, so the fields that exist today keep their order and their content. A reader that looks up fields by name is unaffected, and one that skips unknown fields simply skips this one. The description of the line's fields in the header comment does not mention figures, and it should be brought up to date separately.

The width and height need a rule, because 0 means unknown rather than an empty figure. Writing `"width":0` would pass that convention on to every consumer, so a small helper, `append_side_field`, writes a side only when it is greater than 0. The two sides are judged separately: a figure with width 128 and height 0 gives its width and no height. A negative value, should a damaged book ever produce one, is left out too, since it is no usable size.

The new array needs the same step that two existing arrays already perform: a comma unless the item is the first, then an opening brace. `append_references` decides this from its index, and `append_media` decides it from whether `out` ends with `[`. Rather than write it a third time, I put it in `open_object`, using the second test, and let all three callers share it. The test is safe here because each caller has just written the opening bracket or the closing brace of the previous object, so `out` is never empty and its last character is always structural, never book text. `append_references` then has no use for an index, and a range-based loop is enough. Its output does not change: the first reference still follows `[` directly and later ones still follow a comma. `append_keys` writes strings rather than objects, so I leave it alone.

Several figures in one entry appear in node order, and the same figure shown twice appears twice, which is how the loop for graphics and sounds treats its nodes. Figures placed between graphics in the text still go to their own array, so the relative order of a figure and a graphic is not expressed by the arrays.

A test should build an entry by hand with two figures, one with a full size and one without any, and check the whole "figures" array, including the absence of "width" and "height" on the second item. Another should check that an entry without figures has no "figures" field at all. A case with two references and two graphics would pin the commas that now come from `open_object`.

@@ -22,8 +22,20 @@
   append_json_string(out, value);
 }
 
-// The keys, the references and the media each follow another field: their
-// names are written whole, comma and all.
+// A side of a figure; left out when the book does not give it (0).
+void append_side_field(std::string& out, std::string_view name, int32_t value) {
+  if (value > 0) append_number_field(out, name, value);
+}
+
+// Opens the next object of the array that `out` ends in, after a comma
+// unless it is the array's first.
+void open_object(std::string& out) {
+  if (out.back() != '[') out += ',';
+  out += '{';
+}
+
+// The keys, the references, the media and the figures each follow another
+// field: their names are written whole, comma and all.
 void append_keys(std::string& out, const std::vector<std::string>& keys) {
   out += ",\"keys\":[";
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -35,11 +47,10 @@
 
 void append_references(std::string& out, const std::vector<Reference>& references) {
   out += ",\"references\":[";
-  for (size_t i = 0; i < references.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '{';
-    append_string_field(out, "text", references[i].text);
-    append_number_field(out, "position", references[i].position);
+  for (const Reference& reference : references) {
+    open_object(out);
+    append_string_field(out, "text", reference.text);
+    append_number_field(out, "position", reference.position);
     out += '}';
   }
   out += ']';
@@ -52,8 +63,7 @@
     out += kind == Node::Kind::sound_start ? ",\"sounds\":[" : ",\"graphics\":[";
     for (const Node& node : nodes) {
       if (node.kind != kind) continue;
-      if (out.back() != '[') out += ',';
-      out += '{';
+      open_object(out);
       append_number_field(out, "type", node.type);
       if (kind == Node::Kind::sound_start) {
         append_number_field(out, "format", node.format);
@@ -70,6 +80,25 @@
     }
     out += ']';
   }
+}
+
+// The monochrome figures of the entry, in their order, each with the size
+// that the book gives it. Unlike the media's arrays the field is written
+// only when there is something in it: the line of an entry without figures
+// does not mention them.
+void append_figures(std::string& out, const std::vector<Node>& nodes) {
+  bool any = false;
+  for (const Node& node : nodes) {
+    if (node.kind != Node::Kind::figure) continue;
+    if (!any) out += ",\"figures\":[";
+    any = true;
+    open_object(out);
+    append_number_field(out, "position", node.position);
+    append_side_field(out, "width", node.width);
+    append_side_field(out, "height", node.height);
+    out += '}';
+  }
+  if (any) out += ']';
 }
 
 // The entry's plain text, as append_plain_text writes it, as the content
@@ -130,6 +159,8 @@
   out += '"';
   append_references(out, scratch.references);
   append_media(out, entry.nodes, listed);
+  // Last, so that the fields every line has keep their places.
+  append_figures(out, entry.nodes);
   out += '}';
 }
 
